In the SVG/DXF export options window, each check box and radio button is written out by hand where it is created, where its state is shown and where it is read back. The starting states also repeat the defaults that the record of choices already carries. A new option that misses one of these places still compiles, and its choice is silently lost. Please restructure this so that each such option is described once, and the window is built, filled and read from that description. Users should notice nothing: captions, object names, order, starting states and returned choices stay as they are.

The window carries ten yes/no choices between its controls and a TSVGExportOptionsValues: two hole shapes, six check boxes and two DXF versions. Today the constructor creates each control with its own statement, setValues() has a setChecked() statement for each, and values() has an isChecked() statement for each. The six check boxes also appear in a loop that puts them into optionsLayout. Nothing ties these lists together except that someone kept them in step.

The weak point is what happens when they fall out of step. values() starts from a freshly constructed TSVGExportOptionsValues and overwrites its members one by one. If a new check box is created and shown but its line in values() is forgotten, the member keeps its default. The user ticks the box, accepts the window, and the export runs with the default. The compiler has no reason to complain, because an unassigned member is perfectly legal.

The starting states are a second duplication. The constructor passes false or true for every check box and checks rbHole_AsDot and rbDxfR14 explicitly. TSVGExportOptionsValues gives the same members initialisers in its own header, and at present the two agree: text shapes off, templates on, only selected off, the other three check boxes on, dots and R14 chosen. Changing a default in the record would leave the controls starting with the old one until setValues() is called.

The record and the controls are already named alike, member for member, and the controls are public members of the dialog. That makes a table natural. A row holds a pointer to the dialog's member, a pointer to the record's bool, the object name and the caption. Three tables are enough: kHoleShapes, kExportChoices and kDxfVersions. They are separate because the hole buttons are radio buttons inside the group box, the check boxes form the option list, and the DXF pair needs a parent widget of its own.

I considered looking controls up by object name with findChild() and keeping only strings in the table. That would turn a misspelling into a null pointer at run time, whereas a member pointer that does not exist fails to compile. A macro generating all the statements from one name would save some typing in the rows, but it would hide the identifiers from a search, and the file uses no such macros in these places. A row therefore spells its name out three times, but side by side, where a mismatch is easy to spot.

The row type is a template over the button class, because the dialog declares its members as QCheckBox * and QRadioButton *, and a pointer to a member of one type does not convert to a pointer to a member of a base type. With the template, the same four small functions serve both kinds: makeButtons() creates the controls, layOutButtons() adds them to a box layout, showChoices() fills them and readChoices() reads them. Changing the members to a common base type would alter the header, which other code uses, so that is not an option here.

makeButtons() takes the starting state from a default-constructed record. For a radio pair this gives the same result as the explicit setChecked(true) does today. For the hole shapes, the rbHole_AsIs row calls setChecked(false) on a button that is already unchecked, which does nothing, and the rbHole_AsDot row then checks the second button. The DXF pair behaves likewise and ends with R14 checked. The dot size keeps its separate setup, because it is a number with a unit and not a yes/no choice.

Exclusivity depends on the parent, so the parent stays an argument. The hole buttons still get gbSVG_StitchingHole and the DXF buttons still get dxfType. If all four radio buttons shared one parent, choosing R12 would clear the hole shape, so this is the detail I must not lose in the restructuring. Creation order also matters, since Qt derives the default Tab order from it. The rows are therefore in today's order, and the calls stand where the old statements stood.

Take a record with rbHole_AsIs true, rbHole_AsDot false and chkSVG_Out_Text true, shown in a fresh window. Today setValues() checks rbHole_AsIs, which clears rbHole_AsDot, and the following setChecked(false) on rbHole_AsDot changes nothing. Then chkSVG_Out_Text is ticked. With the tables, showChoices() walks kHoleShapes and makes the same two calls in the same order, and the first row of kExportChoices ticks the text box. Reading back gives true, false and true in both versions.

The opposite direction is the subtle one. Going from "as is" back to "as dots", the first row asks Qt to uncheck the active button of an exclusive group, and Qt ignores that. The second row checks rbHole_AsDot, and this clears the other. The result is right only because a later call checks the other button, so the comment explaining it moves to showChoices(), which now serves both pairs.

One more list is repeated: rbDxfR12, rbDxfR14 and chkDXFExportFlipY are named once in the loop that makes them keep their room while hidden, and again in setValues() where they are shown or hidden. If the two differed, a control could be hidden without keeping its room and the window would change size between the two exports. dxfOnlyControls() returns these three as a std::array by value, and both places loop over it. I do not return a std::initializer_list, because its backing array would be gone once the function returned.

For chkDXFExportFlipY the effect is easy to count. It is named today when it is created, in the layout loop, in the loop for the size policy, and in the setChecked(), setVisible() and isChecked() statements. Afterwards it has one row in kExportChoices and one mention in dxfOnlyControls(). With DxfControlsVisible false, all three DXF controls are still hidden, and their checked states are still read back, since readChoices() does not look at visibility.

The order inside setValues() also stays: hole shapes, then the dot size, then the check boxes, the DXF versions and the visibility, with rbDxfR14Change() at the end. That last call must remain after the version has been set, because toggled is silent when the version does not change. No public name changes. The main window creates one dialog with itself as parent, and tests call setValues() with DXF and SVG records, so all of that compiles and behaves as before.

A test worth having would take each bool of the record in turn, set it to the opposite of its default, with the partner flipped as well for a radio pair, pass the record through setValues() and compare it with values(). It would also compare a fresh dialog's values() with a default-constructed record for those ten members, so that the starting states stay tied to the record. A further check could show a DXF record and then an SVG record and confirm that the three DXF controls are hidden while their states survive.

@@ -5,6 +5,9 @@
  * in millimetres, while the box may show it in the editor's length unit. An event filter on that
  * box and on its inner text field handles the selecting click and Enter, and the R14 button
  * decides whether the y inversion can be changed.
+ *
+ * The check boxes and radio buttons are listed in tables, one row for each. The constructor makes
+ * them from the rows, and setValues() and values() carry their states by the same rows.
  */
 #include "exchange/ui/svg_export_options_dialog.h"
 
@@ -23,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 #include "shell/editor.h"
 #include "shell/expression_parser.h"
 #include "shell/setting_ranges.h"
@@ -54,6 +60,85 @@
   }
 };
 
+// One check box or radio button of the window together with the choice of the record that it shows.
+// A new choice needs a row here and nothing in setValues() or values().
+template <class TButton>
+struct TButtonChoice {
+  TButton *TfrmSVGExportOptions::*Button;
+  bool TSVGExportOptionsValues::*Value;
+  const char *Name;  // the object name
+  const char *Text;  // the English caption
+};
+
+// In each table the order of the rows is the order in which the buttons are made and laid out.
+constexpr TButtonChoice<QRadioButton> kHoleShapes[] = {
+    {&TfrmSVGExportOptions::rbHole_AsIs, &TSVGExportOptionsValues::rbHole_AsIs, "rbHole_AsIs", "Export as is"},
+    {&TfrmSVGExportOptions::rbHole_AsDot, &TSVGExportOptionsValues::rbHole_AsDot, "rbHole_AsDot", "Export as dots"},
+};
+
+constexpr TButtonChoice<QCheckBox> kExportChoices[] = {
+    {&TfrmSVGExportOptions::chkSVG_Out_Text, &TSVGExportOptionsValues::chkSVG_Out_Text, "chkSVG_Out_Text",
+     "Include text shapes to SVG/DXF"},
+    {&TfrmSVGExportOptions::chkSVG_Out_Template, &TSVGExportOptionsValues::chkSVG_Out_Template,
+     "chkSVG_Out_Template", "Include repository templates to SVG/DXF"},
+    {&TfrmSVGExportOptions::chkSVGOPT_ExportOnlySelected, &TSVGExportOptionsValues::chkSVGOPT_ExportOnlySelected,
+     "chkSVGOPT_ExportOnlySelected", "Export only the selected shapes to SVG/DXF."},
+    {&TfrmSVGExportOptions::chkSVGOPT_DoNotExportHiddenLineType,
+     &TSVGExportOptionsValues::chkSVGOPT_DoNotExportHiddenLineType, "chkSVGOPT_DoNotExportHiddenLineType",
+     "Do not export the shapes with hidden line type(s)."},
+    {&TfrmSVGExportOptions::chkDXFExportFlipY, &TSVGExportOptionsValues::chkDXFExportFlipY, "chkDXFExportFlipY",
+     "Invert Y-Axis when exporting as DXF"},
+    {&TfrmSVGExportOptions::chkSVGOPT_DoNotOutputStrokeDash,
+     &TSVGExportOptionsValues::chkSVGOPT_DoNotOutputStrokeDash, "chkSVGOPT_DoNotOutputStrokeDash",
+     "Do not include stroke dash information in SVG export"},
+};
+
+constexpr TButtonChoice<QRadioButton> kDxfVersions[] = {
+    {&TfrmSVGExportOptions::rbDxfR12, &TSVGExportOptionsValues::rbDxfR12, "rbDxfR12", "DXF R12"},
+    {&TfrmSVGExportOptions::rbDxfR14, &TSVGExportOptionsValues::rbDxfR14, "rbDxfR14", "DXF R14"},
+};
+
+// Makes the button of every row inside `parent`. Each starts with the state that a fresh record
+// gives its choice, so the defaults of the buttons are written in the record alone.
+template <class TButton, std::size_t N>
+void makeButtons(TfrmSVGExportOptions &dialog, const TButtonChoice<TButton> (&choices)[N], QWidget *parent) {
+  const TSVGExportOptionsValues defaults{};
+  for (const TButtonChoice<TButton> &choice : choices) {
+    TButton *button = named(new TButton(QString::fromLatin1(choice.Text), parent), choice.Name);
+    button->setChecked(defaults.*choice.Value);
+    dialog.*choice.Button = button;
+  }
+}
+
+// Adds the buttons to the layout in the order of their rows.
+template <class TButton, std::size_t N>
+void layOutButtons(const TfrmSVGExportOptions &dialog, const TButtonChoice<TButton> (&choices)[N],
+                   QBoxLayout *layout) {
+  for (const TButtonChoice<TButton> &choice : choices) layout->addWidget(dialog.*choice.Button);
+}
+
+// Puts the choices of the record into the buttons.
+// Qt ignores unchecking the active button of an exclusive group; it gives way only when another
+// is checked. Going from "as is" to "as dots", the first row does nothing and the second switches
+// both. The DXF versions work the same way.
+template <class TButton, std::size_t N>
+void showChoices(const TfrmSVGExportOptions &dialog, const TButtonChoice<TButton> (&choices)[N],
+                 const TSVGExportOptionsValues &v) {
+  for (const TButtonChoice<TButton> &choice : choices) (dialog.*choice.Button)->setChecked(v.*choice.Value);
+}
+
+// Reads the buttons back into the record, the disabled and hidden ones too.
+template <class TButton, std::size_t N>
+void readChoices(const TfrmSVGExportOptions &dialog, const TButtonChoice<TButton> (&choices)[N],
+                 TSVGExportOptionsValues &v) {
+  for (const TButtonChoice<TButton> &choice : choices) v.*choice.Value = (dialog.*choice.Button)->isChecked();
+}
+
+// The controls that the SVG export hides.
+std::array<QWidget *, 3> dxfOnlyControls(const TfrmSVGExportOptions &dialog) {
+  return {dialog.rbDxfR12, dialog.rbDxfR14, dialog.chkDXFExportFlipY};
+}
+
 }  // namespace
 
 TfrmSVGExportOptions::TfrmSVGExportOptions(QWidget *parent) : QDialog(parent) {
@@ -66,11 +151,9 @@
   auto *holeLayout = new QGridLayout(gbSVG_StitchingHole);
   lblSVG_HoleShape =
       named(new QLabel(QStringLiteral("Stitching hole shape:"), gbSVG_StitchingHole), "lblSVG_HoleShape");
-  rbHole_AsIs = named(new QRadioButton(QStringLiteral("Export as is"), gbSVG_StitchingHole), "rbHole_AsIs");
-  rbHole_AsDot = named(new QRadioButton(QStringLiteral("Export as dots"), gbSVG_StitchingHole), "rbHole_AsDot");
   // Both hole buttons share the group box as parent, which makes them exclusive: checking one
   // clears the other.
-  rbHole_AsDot->setChecked(true);
+  makeButtons(*this, kHoleShapes, gbSVG_StitchingHole);
   lblSVG_Diameter = named(new QLabel(QStringLiteral("Diameter:"), gbSVG_StitchingHole), "lblSVG_Diameter");
   // The field has the base type because the subclass is local to this source; validate() is
   // virtual, so the expression rule still applies through it.
@@ -104,34 +187,14 @@
   // Export options.
   gbSVG_Options = named(new QGroupBox(QStringLiteral("Export Options"), this), "gbSVG_Options");
   auto *optionsLayout = new QVBoxLayout(gbSVG_Options);
-  // The lambda uses gbSVG_Options as the parent, so the group box has to be created before the
-  // first call.
-  auto check = [this](const char *text, const char *name, bool checked) {
-    auto *box = named(new QCheckBox(QString::fromLatin1(text), gbSVG_Options), name);
-    box->setChecked(checked);
-    return box;
-  };
-  chkSVG_Out_Text = check("Include text shapes to SVG/DXF", "chkSVG_Out_Text", false);
-  chkSVG_Out_Template = check("Include repository templates to SVG/DXF", "chkSVG_Out_Template", true);
-  chkSVGOPT_ExportOnlySelected =
-      check("Export only the selected shapes to SVG/DXF.", "chkSVGOPT_ExportOnlySelected", false);
-  chkSVGOPT_DoNotExportHiddenLineType =
-      check("Do not export the shapes with hidden line type(s).", "chkSVGOPT_DoNotExportHiddenLineType", true);
-  chkDXFExportFlipY = check("Invert Y-Axis when exporting as DXF", "chkDXFExportFlipY", true);
-  chkSVGOPT_DoNotOutputStrokeDash = check("Do not include stroke dash information in SVG export",
-                                          "chkSVGOPT_DoNotOutputStrokeDash", true);
-  for (QCheckBox *box : {chkSVG_Out_Text, chkSVG_Out_Template, chkSVGOPT_ExportOnlySelected,
-                         chkSVGOPT_DoNotExportHiddenLineType, chkDXFExportFlipY, chkSVGOPT_DoNotOutputStrokeDash})
-    optionsLayout->addWidget(box);
+  makeButtons(*this, kExportChoices, gbSVG_Options);
+  layOutButtons(*this, kExportChoices, optionsLayout);
   // Their own parent makes the two DXF versions a group of their own ("dxftype").
   auto *dxfType = new QWidget(gbSVG_Options);
   auto *dxfTypeLayout = new QHBoxLayout(dxfType);
   dxfTypeLayout->setContentsMargins(0, 0, 0, 0);
-  rbDxfR12 = named(new QRadioButton(QStringLiteral("DXF R12"), dxfType), "rbDxfR12");
-  rbDxfR14 = named(new QRadioButton(QStringLiteral("DXF R14"), dxfType), "rbDxfR14");
-  rbDxfR14->setChecked(true);
-  dxfTypeLayout->addWidget(rbDxfR12);
-  dxfTypeLayout->addWidget(rbDxfR14);
+  makeButtons(*this, kDxfVersions, dxfType);
+  layOutButtons(*this, kDxfVersions, dxfTypeLayout);
   dxfTypeLayout->addStretch();
   optionsLayout->addWidget(dxfType);
   layout->addWidget(gbSVG_Options);
@@ -159,7 +222,7 @@
   // One size for both exports and every choice: the DXF rows keep their room while the
   // SVG export hides them, and the window is always exactly as large as its contents, so
   // neither a switch between R12 and R14 nor the other export moves the buttons.
-  for (QWidget *dxfOnly : std::initializer_list<QWidget *>{rbDxfR12, rbDxfR14, chkDXFExportFlipY}) {
+  for (QWidget *dxfOnly : dxfOnlyControls(*this)) {
     QSizePolicy policy = dxfOnly->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     // sizePolicy() returned a copy, so the changed policy has no effect until it is set back.
@@ -229,11 +292,7 @@
 
 void TfrmSVGExportOptions::setValues(const TSVGExportOptionsValues &v) {
   setWindowTitle(v.Caption);
-  // Qt ignores unchecking the active button of an exclusive group; it gives way only when another
-  // is checked. Going from "as is" to "as dots", the first call does nothing and the second
-  // switches both. The DXF pair below works the same way.
-  rbHole_AsIs->setChecked(v.rbHole_AsIs);
-  rbHole_AsDot->setChecked(v.rbHole_AsDot);
+  showChoices(*this, kHoleShapes, v);
   // The diameter shows in the unit of the window's lengths.
   if (const TEditor *editor = editorOf(this)) {
     const TLengthFormatSettings &format = editor->options().LengthFormatSettings;
@@ -248,17 +307,9 @@
     // Without an editor there is no unit setting, and the millimetres are shown as they are.
     nbSVGDotRadius->setValue(v.nbSVGDotRadius);
   }
-  chkSVG_Out_Text->setChecked(v.chkSVG_Out_Text);
-  chkSVG_Out_Template->setChecked(v.chkSVG_Out_Template);
-  chkSVGOPT_ExportOnlySelected->setChecked(v.chkSVGOPT_ExportOnlySelected);
-  chkSVGOPT_DoNotExportHiddenLineType->setChecked(v.chkSVGOPT_DoNotExportHiddenLineType);
-  chkDXFExportFlipY->setChecked(v.chkDXFExportFlipY);
-  chkSVGOPT_DoNotOutputStrokeDash->setChecked(v.chkSVGOPT_DoNotOutputStrokeDash);
-  rbDxfR12->setChecked(v.rbDxfR12);
-  rbDxfR14->setChecked(v.rbDxfR14);
-  rbDxfR12->setVisible(v.DxfControlsVisible);
-  rbDxfR14->setVisible(v.DxfControlsVisible);
-  chkDXFExportFlipY->setVisible(v.DxfControlsVisible);
+  showChoices(*this, kExportChoices, v);
+  showChoices(*this, kDxfVersions, v);
+  for (QWidget *dxfOnly : dxfOnlyControls(*this)) dxfOnly->setVisible(v.DxfControlsVisible);
   // toggled is silent when the version does not change, so the inversion box is brought into line
   // here in any case.
   rbDxfR14Change();
@@ -270,18 +321,11 @@
   // isHidden() tells whether the button itself was hidden. isVisible() would also be false once
   // the window has closed, which is when execute() reads the values.
   v.DxfControlsVisible = !rbDxfR14->isHidden();
-  v.rbHole_AsIs = rbHole_AsIs->isChecked();
-  v.rbHole_AsDot = rbHole_AsDot->isChecked();
+  readChoices(*this, kHoleShapes, v);
   // Turns the shown number back into millimetres by the unit the box currently has.
   v.nbSVGDotRadius = GetNumberBoxMm(*nbSVGDotRadius, nbSVGDotRadius->LengthUnit());
-  v.chkSVG_Out_Text = chkSVG_Out_Text->isChecked();
-  v.chkSVG_Out_Template = chkSVG_Out_Template->isChecked();
-  v.chkSVGOPT_ExportOnlySelected = chkSVGOPT_ExportOnlySelected->isChecked();
-  v.chkSVGOPT_DoNotExportHiddenLineType = chkSVGOPT_DoNotExportHiddenLineType->isChecked();
-  v.chkDXFExportFlipY = chkDXFExportFlipY->isChecked();
-  v.chkSVGOPT_DoNotOutputStrokeDash = chkSVGOPT_DoNotOutputStrokeDash->isChecked();
-  v.rbDxfR12 = rbDxfR12->isChecked();
-  v.rbDxfR14 = rbDxfR14->isChecked();
+  readChoices(*this, kExportChoices, v);
+  readChoices(*this, kDxfVersions, v);
   return v;
 }
 
